The calculator grid tests put figures in by key or straight into the model, and never by pasting, although users can paste blocks from a spreadsheet. Please cover pasting into the data rows, where one figure outside its row's range must keep the whole block out. Also cover pasting into the DAP grid, where the custom row takes a block and a built-in row refuses it.

The DAP test ends by clearing K in row 5 and checking that `chosenDapSets` refuses with "Custom DAP set, K: enter the age-weight modulation". That shows a missing value is noticed, but the test stops before the row is filled again. Nothing there goes through the clipboard path either. `FlexGrid::pasteText` is a separate way into the cells, and its declared behaviour is that every cell is checked first and a refused one leaves the grid as it was. If that stopped holding for these windows, wrong figures could reach a computation with no typed key involved.

I call `pasteText` on the view instead of sending Ctrl+V. The method is public, it returns the refusal, and it keeps the tests independent of the system clipboard. Calling `pasteBlock` on the model would be shorter, but it would bypass the widget, which is the part that shows the message. Because the scripted prompter reports answers that are never used, queuing an answer also pins down that a refused paste is actually told to the user.

For the data rows I start at row 2, column 1, with the age row left out, so that the result depends on the Duration and Disability Weight ranges alone. Pasting 10 and 20 above 0.5 and 5 has exactly one bad figure, the last. All four cells must then still be empty, because a check of the bad cell alone would miss a paste that writes until it meets the refusal. Replacing the 5 with 0.4 makes the same block acceptable, and the four cells must then hold 10, 20, 0.5 and 0.4. The expected message names Disability Weight and its range from 0 to 1. I expect a paste to give the same wording as Enter, since the contract runs the window's own check on both.

For the DAP grid I continue from the state the test already has: the custom set is chosen and K is empty, so the choice is refused. Pasting 0.04, 0.6, 0.04 and 0.1658 from column 1 fills the row, and `chosenDapSets` should then give no refusal and one set with index 4, r 0.04 and K 0.6. I paste all four values because I would still have to check whether an empty Beta or C is accepted when K is not 0. I compare r and K with a small tolerance, as the test is about which values arrive and not about how the text is parsed.

The last case moves to row 2, a built-in set, and pastes 0.05 and 0.5 there. The paste must return a refusal, show one box, and leave r at 0.03. I do not fix the wording of that message, only that there is one. The closing check for unexpected boxes stays last, so it also covers the pastes.

@@ -252,6 +252,33 @@
     EXPECT_TRUE(ui.prompter.unexpected().empty());
 }
 
+// A paste goes by the same ranges: one figure its row refuses keeps the whole block out.
+TEST(CalcGrids, APasteIntoTheDataRowsIsTakenWholeOrNotAtAll)
+{
+    vorntest::ScriptedUi ui;
+    TypedGrid t;
+    grid::FlexGridModel &g = t.g;
+    layOut(g, labelsOf({"0", "5"}), {"Age at onset", "Duration", "Disability Weight", "Incident Cases"});
+    int pending = 0;
+    ui::PrompterNotices shown;
+    CalcDataGridEditor e(g, pending, true, QStringLiteral("Not a valid Entry"), &shown);
+    e.checking = [] { return false; };
+    wire(t, e, e.contract());
+    g.setRow(2);
+    g.setCol(1);
+    ui.prompter.answerMsg(ui::vbOK, "Disability Weight takes a number from 0 to 1: 5 is outside");
+    EXPECT_FALSE(t.view.pasteText("10\t20\n0.5\t5").isEmpty());
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(g.textMatrix(r, c), "") << "row " << r << ", column " << c;
+    EXPECT_EQ(t.view.pasteText("10\t20\n0.5\t0.4"), "");
+    EXPECT_EQ(g.textMatrix(2, 1), "10");
+    EXPECT_EQ(g.textMatrix(2, 2), "20");
+    EXPECT_EQ(g.textMatrix(3, 1), "0.5");
+    EXPECT_EQ(g.textMatrix(3, 2), "0.4");
+    EXPECT_TRUE(ui.prompter.unexpected().empty());
+}
+
 TEST(CalcGrids, TheCustomDapRowIsTypedAndAChoiceNeedsRAndK)
 {
     vorntest::ScriptedUi ui;
@@ -300,5 +327,18 @@
     // A value cleared after the set was chosen is not used: the computation asks for it.
     g.setTextMatrix(5, 2, "");
     EXPECT_EQ(chosenDapSets(g).refusal, "Custom DAP set, K: enter the age-weight modulation");
-    EXPECT_TRUE(ui.prompter.unexpected().empty());
-}
+    // A paste fills the custom row, and the chosen set is used with it; a built-in row takes none.
+    g.setCol(1);
+    EXPECT_EQ(t.view.pasteText("0.04\t0.6\t0.04\t0.1658"), "");
+    const CalcDapChoice pasted = chosenDapSets(g);
+    EXPECT_EQ(pasted.refusal, "");
+    ASSERT_EQ(pasted.sets.size(), size_t(1));
+    EXPECT_EQ(pasted.sets[0].index, 4);
+    EXPECT_NEAR(pasted.sets[0].r, 0.04, 1e-6);
+    EXPECT_NEAR(pasted.sets[0].K, 0.6, 1e-6);
+    g.setRow(2);
+    ui.prompter.answerMsg(ui::vbOK);
+    EXPECT_FALSE(t.view.pasteText("0.05\t0.5").isEmpty());
+    EXPECT_EQ(g.textMatrix(2, 1), "0.03");
+    EXPECT_TRUE(ui.prompter.unexpected().empty());
+}
